The used.log wrapper spells out its own failure handling more than once: the log's path is assembled separately for opening and for each error text, and the write and sync failures repeat the same message code. Please simplify this so that each text has a single source and the copies cannot drift apart. Error messages, locking and durability must stay exactly as they are.

LockedLog has four ways to fail: opening the log, locking it, writing to it and syncing it. The constructor builds `dir + "/" + LOG_NAME` three times, once for `open` and once for each of its two error texts. `Append` has two identical blocks that set `error_` to the "writing" text and return false, one after `write` and one after `fsync`. None of this is wrong today, but a change to the path or the wording has to be made in several places, and a missed one would leave an error naming a file other than the one that was opened.

In the constructor I build the path once as a local, and both the `open` call and the two messages use it. The lock wait currently declares `rc` ahead of an empty-bodied loop and tests it again afterwards. I turn that into a loop that runs while `flock` fails: it continues on EINTR, and on any other error it records the text, closes the descriptor, sets `fd_` to -1 and returns. This is the same retry shape that `Append` already uses for `write`, so `rc` is no longer needed.

For `Append` I add a small private member, `WriteFailed`, which sets `error_` and returns false, so both failure checks become a single return statement. I considered one general helper for all four failures, but the constructor has no value to return and its lock failure must also close the descriptor, so such a helper would need options that hide more than they save. I also leave the "writing" text with the bare log name instead of the full path. Using the path might be more helpful, but it would change what users read, because `MarkUsed` passes this text on as its error.

The main thing to get right is `errno`. `ErrnoText` reads it, so `WriteFailed` has to run directly after the failing call, with no other system call in between, and it does. In the lock loop the message is likewise built before `close`, which could overwrite `errno`. A partial write still advances `done`, and a `write` that returns 0 still counts as a failure, since the `n <= 0` test stays. The sync still happens before `Append` returns true.

Take a directory "keys" that does not exist: `open` fails with ENOENT, and both the present and the new code give "keys/used.log: No such file or directory". If the disk is full during an append, both give "writing used.log: No space left on device" and return false. Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything further, it would be the exact text for a missing directory, which is easy to provoke; a failing write or sync is harder to arrange and probably needs a file size limit or similar.

@@ -46,21 +46,21 @@
 class LockedLog {
 public:
     explicit LockedLog(const std::string& dir) {
+        const std::string path = dir + "/" + LOG_NAME;
         // O_APPEND puts each write at the end even if another process appended since; O_CREAT
         // gives an empty log on first use.
-        fd_ = open((dir + "/" + LOG_NAME).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            error_ = ErrnoText(dir + "/" + LOG_NAME);
+            error_ = ErrnoText(path);
             return;
         }
-        int rc;
         // Blocks until any other holder lets go; a signal interrupting the wait restarts it.
-        while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            error_ = ErrnoText("locking " + dir + "/" + LOG_NAME);
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = ErrnoText("locking " + path);
             close(fd_);
             fd_ = -1;
+            return;
         }
     }
     ~LockedLog() {
@@ -104,22 +104,22 @@
         while (done < line.size()) {
             const ssize_t n = write(fd_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = ErrnoText(std::string("writing ") + LOG_NAME);
-                return false;
-            }
+            if (n <= 0) return WriteFailed();
             done += static_cast<std::size_t>(n);
         }
         // Flushed to disk before returning true, because the log is the only record that a key
         // went into a device.
-        if (fsync(fd_) != 0) {
-            error_ = ErrnoText(std::string("writing ") + LOG_NAME);
-            return false;
-        }
+        if (fsync(fd_) != 0) return WriteFailed();
         return true;
     }
 
 private:
+    // Keeps the reason of the write or sync that just failed, from errno; always false.
+    bool WriteFailed() {
+        error_ = ErrnoText(std::string("writing ") + LOG_NAME);
+        return false;
+    }
+
     int fd_ = -1;
     std::string error_;
 };
